The player row can be started and paused from the keyboard, but the position can only be changed with the mouse, by clicking the waveform. Someone who works with the keyboard cannot go back a few seconds to hear a sentence again.

While the play button has focus, Left and Right should seek 5 seconds back or forward, or 15 with Shift, staying inside the recording. Home and End should go to its start and end. Seeking must not change whether the audio plays. Left and Right then no longer move focus from this button. Key combinations with Ctrl, Alt or Meta keep their current behaviour.

PlayButton is the part of the row that deals with the keyboard. It derives from HoverButton, which is a QAbstractButton, and it overrides hoverChanged and paintEvent but not keyPressEvent. Space therefore reaches Qt's own button handling and ends in the toggle action, while nothing connects a key to AudioPlayerModel::seek. The waveform's declared contract is that a click seeks without changing whether the audio plays, and I want the same contract for keys.

Take a paused 120-second recording at time 30 with the play button focused. Today, pressing Right goes to QAbstractButton, which treats arrow keys as focus navigation, so the time stays at 30 and focus probably moves to a neighbouring widget. With the new handling, Right seeks to 35 and Shift+Right seeks to 45, and the audio stays paused. At time 3, Left gives 0, because 3 minus 5 is held at the start. At time 118, Right gives 120 instead of 123.

The obvious alternative is to make WaveformBars focusable and handle the keys there, since it is the widget that shows the position. That needs a new override declared in its class, plus a focus indicator, and it adds a second Tab stop to a row that has one main control. PlayButton already paints a focus ring, already holds the model reference, and is local to this source file. Putting the keys on it means one focused control both plays and seeks, and no declaration that other code uses has to change.

I keep the arithmetic in a small free function, keyTarget, which takes the key, whether Shift is held, the time and the duration. It returns an optional time, and an empty result means that the key does not seek. This follows the way PlayerCounter builds its texts from plain values, and it keeps keyPressEvent down to deciding who handles the key. The two step lengths are named constants next to kHoverScale. Left always means earlier, whatever the layout direction, because the bars run from left to right.

Modifiers need some care. Shift selects the 15-second step, and KeypadModifier has to be ignored, because the arrows on a numeric keypad carry it. If Ctrl, Alt or Meta is held, the event goes to HoverButton::keyPressEvent, so such combinations behave as they do now. Space, Up, Down and all other keys that do not seek take the same route, so toggling from the keyboard is unaffected. The visible cost is that plain Left and Right no longer move focus away from this button. Tab and Backtab remain for that.

The duration can still be unknown, in which case the model reports 0. Every target would then be 0, and seeking there could restart audio that is already playing. In that state I accept the key but do not call seek. Passing it to the base class instead would make the same arrow move focus before the length is known and seek afterwards, which would be confusing.

The second argument of seek is m_model.playing(), so a playing file keeps playing and a paused one stays paused. End during playback asks the model to play from the very end, and I expect it to halt there as it would after a click at the right edge, but that still has to be checked. Holding an arrow key repeats the step from m_model.time(), so it advances steadily only if seek updates the time at once, which it probably does. The counter and bars should need no extra work, because the model announces time changes through timeChanged.

A test can reach the button through playButton() and send it key events with a backend it drives itself. It should pin down Left, Right and their Shift forms, the limits at both ends, and Home and End. It should also check that the playing state survives a seek in both the paused and the playing case, that Space still toggles, that Ctrl+Right does not seek, and that an arrow pressed before the duration is known leaves the time alone.

@@ -4,7 +4,8 @@
  * pick the counter's text and colour. Every model signal and every hover change runs refresh,
  * which also repaints the button and the bars. WaveformBars keeps its bars as an image tied to a
  * Look value and puts a floating time label in the top-level window. PlayerCounter's free
- * functions build the counter texts from plain values.
+ * functions build the counter texts from plain values. While the play button has the focus, the
+ * Left, Right, Home and End keys seek, and like a click on the bars they leave playing as it is.
  */
 #include "itempage/player_row.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -73,6 +75,29 @@
 
 // The play circle grows by 6 % under the pointer, and the button's frame is sized for that scale.
 constexpr qreal kHoverScale = 1.06;
+
+// How many seconds the Left and Right keys seek: alone, and with Shift held.
+constexpr double kKeyStep = 5;
+constexpr double kWideKeyStep = 15;
+
+// The time a key seeks to, or nothing for a key that does not seek. Example: at time 3 of 90, Left
+// gives 0 and Right gives 8, or 18 with the wide step. Home gives 0 and End gives 90.
+std::optional<double> keyTarget(int key, bool wide, double time, double duration) {
+    const double step = wide ? kWideKeyStep : kKeyStep;
+    switch (key) {
+    // Left is always earlier: the bars run from left to right in every layout direction.
+    case Qt::Key_Left:
+        return std::max(time - step, 0.0);
+    case Qt::Key_Right:
+        return std::min(time + step, duration);
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return duration;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The round play/pause button: coral and slightly larger under the pointer. Its frame leaves
 // room for the larger circle, so nothing is cut off.
@@ -104,6 +129,26 @@
         m_animation->setEndValue(isHovering() ? kHoverScale : 1.0);
         m_animation->start();
         update();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift picks the wide step, and arrows on the keypad count as arrows. With any other
+        // modifier the key is left to the base class, as is every key that does not seek.
+        const auto modifiers = event->modifiers();
+        const auto others = modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const auto target = others == Qt::NoModifier
+            ? keyTarget(event->key(), modifiers.testFlag(Qt::ShiftModifier), m_model.time(),
+                m_model.duration())
+            : std::nullopt;
+        if (!target) {
+            HoverButton::keyPressEvent(event);
+            return;
+        }
+        // While the length is unknown there is nowhere to seek. The key is still taken, so that
+        // it does not move the focus only until the length arrives.
+        if (m_model.duration() > 0)
+            m_model.seek(*target, m_model.playing());
+        event->accept();
     }
 
     void paintEvent(QPaintEvent*) override {
